When the program dies in the middle of a write, the temporary file it was filling stays next to the target, for example "QSO_PSK.TXT.~1234-0". A later run makes its own name and leaves that file alone, so such files pile up in the working directory and take disk space.

Writing a file should first clear the leftovers of that same target, provided that the process named in them no longer runs and that they are at least an hour old. Other files must stay. A leftover that cannot be removed must neither stop the write nor produce a message.

Each write goes into a temporary file next to its target, and that file is either renamed over the target or removed. Both endings need the process to be alive. If the program is killed or the machine loses power between the two, the target keeps its old contents, as intended, but the temporary file stays in the directory and nobody owns it any more.

The way the name is built explains why nothing picks it up later. `Ouvrir_remplacant` joins `cible_`, ".~", the current pid, "-" and `compteur_`. A new run normally has another pid, so it never even tries the old name. If the pid happens to be the same, `O_EXCL` refuses the existing file, and `-EEXIST` moves the loop to the next name. In both cases the old file survives.

Take a crash of process 1234 while it writes the QSO log, which leaves "./QSO_PSK.TXT.~1234-0". Process 5678 then saves the log. Under the present lines it creates "./QSO_PSK.TXT.~5678-0" if its counter is at 0, and the file of process 1234 is still there afterwards. The journal code opens, writes and closes "QSO_PSK.TXT" through these block operations, so one more crash at the wrong moment can leave one more file.

The natural place to clean up is `Ouvrir_remplacant`, because it already knows the target and both kinds of write pass through it. I do it before the loop that creates the new file. A leftover may hold a good part of a log, and freeing that space first gives the new write a better chance on a nearly full disk. When the target is a directory, `possible` is false, no file will be made, and I skip the cleanup as well.

Cleaning up in the constructor is the other obvious idea, but the constructor does not know which files will be written. It would have to accept any name containing ".~", which is too broad for code that deletes. Tying the cleanup to one target lets me require the exact name of that target at the front. The price is that a leftover waits until its own target is written again, which I accept.

The name check has to be strict, since a wrong match destroys a file. After the target's name and ".~" there must be a number, a "-", a second number, and then the end of the name. For "QSO_PSK.TXT.~1234-0" the remainder is "1234-0", which gives pid 1234 and is accepted. "QSO_PSK.TXT.~12x-0" fails at the "x", and "QSO_PSK.TXT.~1234-0.BAK" fails because characters remain after the second number. "CONFPSER.SER.~1234-0" does not match while the log is being written.

I parse the numbers with `std::from_chars` into a `uint32_t`, because it accepts neither a sign nor leading spaces for an unsigned type and reports overflow. A pid of 0 or above `INT32_MAX` is refused before it is converted to `pid_t`. This matters because `kill` gives zero and negative arguments a different meaning: they address process groups rather than one process.

To know whether the maker still runs, I call `kill` with signal 0, which sends nothing and only checks that the process exists. Only `ESRCH` counts as ended. `EPERM` means that the process exists under another user, so its file is kept. The current process exists too, so names carrying its own pid are always kept, and the `-EEXIST` path goes on handling them as it does today.

The pid alone is not enough evidence. If the directory is shared between two machines, or between containers with separate process numbers, a pid that is unknown here can belong to a live program elsewhere. Removing its temporary file would make its rename fail. I therefore also require that the last modification is at least one hour old. A write here covers a single text or block, so an hour should be far more than a healthy one needs. A modification time in the future gives a negative age, and such a file is kept.

With these rules, the file of process 1234 from the example is removed by the write of process 5678 if it was last modified two hours ago and no process 1234 exists. If it was modified five minutes ago it stays, and a write of the log after the hour has passed removes it. The new file gets the same name as before in both cases, because the cleanup does not touch `compteur_`.

`Acces_disque` has no call that lists a directory, and its `Etat` gives only the kind of the path and its permission bits, not its date. Extending that interface would reach every class that implements it, so I use `std::filesystem` for the listing and the date, with the overloads that take an `std::error_code`. A directory that cannot be listed ends the search early instead of throwing. The removal itself goes through `disque_.Supprimer`, so a test can still make it fail or observe it.

Only regular files qualify, and I ask for the status without following a symbolic link, so a link or a directory with a matching name is left alone. I collect the paths first and remove them afterwards, which avoids deleting entries from a directory while it is being iterated. The directory part is cut from `cible_` at its last slash, and an empty part is listed as ".", so a bare name also works. The result of each removal is ignored: the operator asked for a write, and an old file that resists is no reason to interrupt it.

The ".~" marker is now needed both where names are made and where they are recognised. I put it in one constant, `Marque_temporaire`, so that a change to one side cannot make the other side miss its files. The generated names stay byte for byte what they are. The comment at the top describes the path of a write, so it has to mention the cleanup too. Listing the directory on every write costs something, but this is probably small beside the sync that each write already performs.

A test can obtain an ended pid by forking a child that exits at once and waiting for it. It then creates "QSO_PSK.TXT.~<pid>-0", sets its modification time two hours back, writes the log and expects the file to be gone. The cases that must survive deserve as much attention: a recent file, a file with the test's own pid, a file of another target, and a name with extra characters at the end. One more case should make `Supprimer` fail on the leftover and expect the write to return 0 with no message.

@@ -1,6 +1,7 @@
 /*
  * Implements file access on top of Acces_disque, which returns negative errno values. Every write,
- * whole or in blocks, runs the same path: Ouvrir_remplacant creates a temporary file,
+ * whole or in blocks, runs the same path: Ouvrir_remplacant silently clears the old temporary files
+ * that ended processes left for the same target, then creates a temporary file,
  * Ecrire_et_synchroniser fills and syncs it, and Valider_remplacant renames it over the target or
  * Abandonner_remplacant removes it. descripteur_, cible_, remplacant_ and bloc_rate_ carry that
  * state from one block-write step to the next. Reads fill a buffer bounded by
@@ -9,9 +10,15 @@
 #include "files/fonctions_fichiers.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace talven {
 namespace {
@@ -24,6 +31,69 @@
 }
 
 constexpr int Essais_nom_temporaire = 100;
+
+// Stands between the target's name and "<pid>-<n>" in the name of a temporary file.
+constexpr char Marque_temporaire[] = ".~";
+
+// A temporary file modified more recently than this is never taken for an abandoned one. The pid
+// alone does not prove it: on a shared directory the writer may run on another machine.
+constexpr std::chrono::hours Age_minimal_orphelin{1};
+
+// Takes the decimal number at the front of `texte` away from it; false when there is none.
+bool Extraire_nombre(VueTexte& texte, uint32_t& valeur) {
+  // An unsigned type makes from_chars refuse a sign, and an overflow is an error too.
+  const auto lecture = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
+  if (lecture.ec != std::errc()) return false;
+  texte.remove_prefix(static_cast<std::size_t>(lecture.ptr - texte.data()));
+  return true;
+}
+
+// Reads the pid in a name made of `prefixe` and "<pid>-<n>"; false for any other name.
+bool Extraire_pid(VueTexte nom, VueTexte prefixe, pid_t& pid) {
+  if (nom.substr(0, prefixe.size()) != prefixe) return false;
+  nom.remove_prefix(prefixe.size());
+  uint32_t processus = 0;
+  uint32_t numero = 0;
+  if (!Extraire_nombre(nom, processus)) return false;
+  if (nom.empty() || nom.front() != '-') return false;
+  nom.remove_prefix(1);
+  if (!Extraire_nombre(nom, numero) || !nom.empty()) return false;
+  // Zero and negative values would designate process groups.
+  if (processus == 0 || processus > static_cast<uint32_t>(INT32_MAX)) return false;
+  pid = static_cast<pid_t>(processus);
+  return true;
+}
+
+bool Processus_termine(pid_t pid) {
+  // Signal 0 only tests existence. EPERM means a live process of another user.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Paths of the temporary files of `cible` whose process has ended without removing them.
+std::vector<std::string> Remplacants_orphelins(const std::string& cible) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> orphelins;
+  // "./QSO_PSK.TXT" gives the directory "./" and the prefix "QSO_PSK.TXT.~".
+  const std::size_t barre = cible.rfind('/');
+  const std::string dossier = barre == std::string::npos ? std::string() : cible.substr(0, barre + 1);
+  const std::string prefixe = cible.substr(dossier.size()) + Marque_temporaire;
+  const auto maintenant = fs::file_time_type::clock::now();
+
+  // A directory that cannot be listed ends the search without an error.
+  std::error_code erreur;
+  fs::directory_iterator entree(dossier.empty() ? std::string(".") : dossier, erreur);
+  for (; !erreur && entree != fs::directory_iterator(); entree.increment(erreur)) {
+    const std::string nom = entree->path().filename().string();
+    pid_t pid = 0;
+    if (!Extraire_pid(nom, prefixe, pid) || !Processus_termine(pid)) continue;
+    std::error_code illisible;
+    if (!fs::is_regular_file(entree->symlink_status(illisible))) continue;
+    const auto date = fs::last_write_time(entree->path(), illisible);
+    if (illisible || maintenant - date < Age_minimal_orphelin) continue;
+    orphelins.push_back(dossier + nom);
+  }
+  return orphelins;
+}
 
 }  // namespace
 
@@ -83,11 +153,18 @@
   bool possible = !(etat == 0 && repertoire);
   if (etat != 0) droits = 0666;
 
+  // Leftovers of a crash go first, so that their space is free for this write. A removal that
+  // fails is ignored, since it does not prevent the new file from being made.
+  if (possible) {
+    for (const std::string& orphelin : Remplacants_orphelins(cible_)) disque_.Supprimer(orphelin);
+  }
+
   const std::string pid = std::to_string(::getpid());
   for (int essai = 0; possible && essai < Essais_nom_temporaire; ++essai) {
     // For example "./QSO_PSK.TXT.~1234-0". compteur_ keeps growing across calls, so every attempt
     // tries a new name.
-    std::string nom_temporaire = cible_ + ".~" + pid + "-" + std::to_string(compteur_++);
+    std::string nom_temporaire =
+        cible_ + Marque_temporaire + pid + "-" + std::to_string(compteur_++);
     // O_EXCL never reuses an existing file. Only -EEXIST moves on to the next name, and any other
     // error stops at once.
     int d = disque_.Ouvrir(nom_temporaire, O_WRONLY | O_CREAT | O_EXCL, droits & 0777);
